`writeStaged` renames its staged files into place one after another. If a later rename fails, for example because a folder already has that name, the targets renamed before it keep their new contents. The call returns false, yet a drawing may have been replaced while its takeoff data file was not, so the two no longer belong together. When a rename fails, the targets already replaced should get their previous files back, and targets that did not exist before should be gone again. If a previous file cannot be kept for this, the call should fail before any target changes.

The function works in two phases. It first writes every file to a temporary file, with `temps[i]` belonging to `files[i]`, and then renames each one onto its target. A failed write is harmless, because the rename loop starts only when every write has succeeded. A failed rename is different: the loop sets `failed` and `error`, removes `temps[i]` and the later ones, and returns false. Nothing in that branch looks at the targets before `i`, which already hold their new contents.

This matters because the files in a group belong together. The copy of a drawing builds a takeoff data path from the drawing's name and hands its files to `writeStaged`, so the group is probably a drawing and its data file. Take `B/Plan.fdr` followed by `B/TAVDataPlan.dat`, both existing, where the second name is a folder. Today the rename at `i` = 0 succeeds, the one at `i` = 1 fails, and the caller gets false with `failed` set to the `.dat` path. The old `B/Plan.fdr` is already gone at that point.

Checking in advance whether each target is a folder would catch that example, but it would miss permissions, a file system that turns read-only between two renames, and anything else that makes a rename fail. The general answer is to keep the previous file of each target until the whole group is in place, and to restore it when a later rename fails. That handles any reported rename failure, whatever its cause.

The way the previous file is kept needs care. Moving the target aside would leave a moment without any drawing under its own name, and a process killed then would leave the user's only copy under a hidden temporary name. A hard link avoids this: the target stays where it is, the link holds the old contents, and the rename of the staged file still replaces the target in one step. Some file systems do not support hard links, so when the link fails I copy the file instead.

For the backup's name I use `cad::StagedWrite`, exactly as the staging loop does. It gives a short hidden name beside the target, so the rename back stays on the same file system, and a backup left by a killed process has a name that `cad::removeLeftoverTemps` recognises as that target's own. `StagedWrite` creates the file, whereas a hard link needs a free name, so `keepPrevious` removes the empty file before linking.

All backups are made before the first rename. If one cannot be made, because neither the link nor the copy works, the call fails with that target in `failed` while every target is still untouched. This is stricter than today in a rare case: a file that can be neither linked nor copied might still have been replaced by a plain rename. I accept that, since continuing would give up the promise exactly where it could be needed. The last file needs no backup, because no rename follows it, so a group of one file behaves as it does now and costs nothing extra.

Two kinds of target have nothing to keep. When no file exists, `backup` stays empty, and undoing the rename means removing the new file. When the target is a folder, `keepPrevious` also succeeds with an empty `backup`, and the rename then fails with the same message as today. That empty entry cannot cause the folder to be removed, because only targets before the failing index are put back. I use `symlink_status` so that a dangling symbolic link counts as something to keep, not as a missing file.

With the new lines, the example goes like this. `backups[0]` is a link to the old `B/Plan.fdr`, the rename at 0 succeeds, and the rename at 1 fails. `putBack` then renames the link over `B/Plan.fdr`, so the old drawing is back, and the caller still gets false with the same `failed` and `error`. If `B/Plan.fdr` had not existed, `backups[0]` would be empty and the new file would be removed. In both cases `dropTemps` clears the remaining temporary files.

On success the backups have to go as well, so `dropTemps` covers both lists, and the end of the function calls it after clearing `temps`. Putting a file back can itself fail, for instance when the disk has just become read-only. The target then keeps its complete new contents, which is today's outcome. `error` keeps the reason of the original rename, because that is what the user has to fix.

A test should put a folder at the second path and check three things: an existing first file has its old bytes afterwards, a first file that was new is absent, and no hidden temporary file remains in the directory. It should also check that `failed` names the second path. A successful write over two existing files should leave the new contents and no backup. The signature is unchanged, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Name rules for drawing files and their takeoff data files, plus grouped writes that stage every
  * file first. writeStaged writes each file into a temporary file beside its target and renames any
- * of them into place only after all writes have succeeded. removeSaveLeftovers clears the
- * temporary files of both the drawing and its takeoff data file.
+ * of them into place only after all writes have succeeded. When a rename fails, the targets renamed
+ * before it get their previous files back. removeSaveLeftovers clears the temporary files of both
+ * the drawing and its takeoff data file.
  */
 #include "document/files/DrawingFiles.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 bool endsWithFdr(const std::string& s) { return cad::hasExtension(s, {".fdr"}); }
+
+// Keeps the file now at `target` under a temporary name beside it, given in `backup`, for putBack.
+// `backup` stays empty when there is nothing to keep. False with the cause in `error`.
+bool keepPrevious(const std::string& target, std::string& backup, std::string& error) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  // A folder is never replaced: the rename onto it fails and gives its own reason.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  cad::StagedWrite staged;
+  std::string name;
+  if (staged.open(target, error)) name = staged.release(error);
+  if (name.empty()) return false;
+  // A hard link needs a free name. It leaves the target in place, so that there is a file under
+  // the target's name at every moment; where links are not possible a copy does the same.
+  fs::remove(name, ec);
+  fs::create_hard_link(target, name, ec);
+  if (ec && !fs::copy_file(target, name, ec)) {
+    error = ec.message();
+    fs::remove(name, ec);
+    return false;
+  }
+  backup = name;
+  return true;
+}
+
+// Undoes the rename onto `target`: its previous file returns, or the new one goes when there was
+// none.
+void putBack(const std::string& target, const std::string& backup) {
+  std::error_code ec;
+  if (backup.empty()) {
+    fs::remove(target, ec);
+  } else {
+    fs::rename(backup, target, ec);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +88,14 @@
 bool writeStaged(const std::vector<StagedFile>& files, std::string& failed, std::string& error) {
   // Each temp is added in file order, so temps[i] belongs to files[i] when renaming.
   std::vector<std::string> temps;
+  // backups[i] holds the previous file of files[i]; empty when there was none.
+  std::vector<std::string> backups;
   auto dropTemps = [&] {
     std::error_code ec;
     for (const auto& t : temps) fs::remove(t, ec);
+    for (const auto& b : backups) {
+      if (!b.empty()) fs::remove(b, ec);
+    }
   };
   for (const StagedFile& f : files) {
     // Leftovers of earlier interrupted writes are removed before a new temporary file is made
@@ -73,13 +114,24 @@
       return false;
     }
   }
-  // This loop is reached only when every write has succeeded.
+  // Every write has succeeded. The previous files are kept before the first rename, so that a
+  // failure here touches no target. The last file needs no backup: no rename after it can fail.
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    std::string backup;
+    if (!keepPrevious(files[i].path, backup, error)) {
+      failed = files[i].path;
+      dropTemps();
+      return false;
+    }
+    backups.push_back(backup);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
     fs::rename(temps[i], files[i].path, ec);
     if (ec) {
       failed = files[i].path;
       error = ec.message();
+      for (size_t k = i; k-- > 0;) putBack(files[k].path, backups[k]);
       // Temps before i have already been renamed onto their targets and no longer exist, so only
       // temps[i] and the ones after it are removed.
       temps.erase(temps.begin(), temps.begin() + long(i));
@@ -87,6 +139,9 @@
       return false;
     }
   }
+  // Every temp is a target now; only the backups are left to remove.
+  temps.clear();
+  dropTemps();
   return true;
 }
 
